When a check fails in the frame factor test or in the pinned-end test, the report is hard to trace. Member forces appear as bare numbers, the three wall reactions share one text, and the two pinned-end beams share one unlabelled trace. Each failure there should say which quantity missed, and for the pinned-end test which member and beam, without loosening any check.

Almost every check in these two tests goes through `ExpectClose`, a helper function that wraps `EXPECT_NEAR`. GoogleTest therefore reports the line inside the helper, and that line is the same for every caller. What remains to locate a failure is the text passed as `what` and any active `SCOPED_TRACE`, so these have to identify the check on their own, and in several places they do not.

In the frame factor test, the loop over the end forces builds its text from the index. A wrong shear at end I gives "member force 2", and the reader has to find the order of the `values` array to learn that 2 means Q(I). The loop over the wall reactions is worse: `dir` 1, 2 and 3 all give "reaction at the wall", so a wrong Fx and a wrong moment read alike. With the new texts, the same two misses read "Q(I) against the built-in solver" and "wall Fx against the built-in solver". The suffix matters because M(I), Q(I) and Q(J) are also checked against the closed form just above, and a miss on only one side tells whether the external solver departs from theory or from the built-in solver. M(C) gets the same suffix, and the last check now says that it is the wall Fy of the whole structure in closed form.

In the pinned-end test, the only trace is the value of `member.I`, printed without a label. Both beams of an iteration run under it, and a text such as "the wall's moment" fits either of them, since both are fixed at node 1. A failure inside `SolveExternally` is harder still to place, because its assertions also report lines of the helper. I label the outer trace with both area and inertia, so the second member reads "A 1 m², I 1E-16 m⁴", and give each inner block its own trace naming the beam. A trace suits this better than longer texts on the individual checks, because it also covers assertions raised inside the solve, which no text at the call site can reach.

I considered turning `ExpectClose` into a macro so that failures carry the caller's line. That would change a shared test helper, and a line number would still not tell which pass of the loop over `k` or `dir` failed. Naming the quantity solves both problems locally.

Expected values, tolerances and scales all stay as they are, so a passing run still passes. The name arrays must follow the order of the values they describe: N, Q, M at end I and then at end J for the forces, and Fx, Fy, M for the reactions. I keep each array close to its values so that a mismatch is easy to spot. No new test is needed; temporarily altering one expected value in each loop is enough to confirm the wording.

@@ -223,20 +223,28 @@
     ExpectClose(w * L * L / 8, e.Mi, tol, scale, "M(I)");
     ExpectClose(5 * w * L / 8, e.Qi, tol, scale, "Q(I)");
     ExpectClose(3 * w * L / 8, e.Qj, tol, scale, "Q(J): the roller pushes up");
+    // A miss is reported at the line inside ExpectClose, so the texts name the
+    // component and what it is compared with.
+    const std::string versus = " against the built-in solver";
+    const char* const forceNames[6] = {"N(I)", "Q(I)", "M(I)", "N(J)", "Q(J)", "M(J)"};
     const double values[6] = {e.Ni, e.Qi, e.Mi, e.Nj, e.Qj, e.Mj};
-    for (int k = 1; k <= 6; ++k) ExpectClose(builtIn.F(1, 1, k), values[k - 1], tol, scale, "member force " + numtext::ShortForm(k));
+    for (int k = 1; k <= 6; ++k) {
+        ExpectClose(builtIn.F(1, 1, k), values[k - 1], tol, scale, forceNames[k - 1] + versus);
+    }
     // M(C) as the member-load stage rebuilds it from the end moments and the
     // simple-beam centre moment of the load.
     const double centre = w * L * L / 8 - (e.Mi - e.Mj) / 2;
-    ExpectClose(builtIn.F(1, 1, 7), centre, tol, scale, "M(C)");
+    ExpectClose(builtIn.F(1, 1, 7), centre, tol, scale, "M(C)" + versus);
     ExpectClose(w * L * L / 16, centre, tol, scale, "M(C) closed form");
     // Reactions of the whole structure, as the built-in solver gives them.
+    const char* const reactionNames[3] = {"wall Fx", "wall Fy", "wall M"};
     for (int dir = 1; dir <= 3; ++dir) {
         const CaseReactionRec r = StoredReaction(store, 1, 1);
         const double got[3] = {r.Fx, r.Fy, r.M};
-        ExpectClose(builtIn.R(1, 1, dir), got[dir - 1], tol, scale * alpha, "reaction at the wall");
-    }
-    ExpectClose(alpha * 5 * w * L / 8, StoredReaction(store, 1, 1).Fy, tol, scale, "whole structure");
+        ExpectClose(builtIn.R(1, 1, dir), got[dir - 1], tol, scale * alpha, reactionNames[dir - 1] + versus);
+    }
+    ExpectClose(alpha * 5 * w * L / 8, StoredReaction(store, 1, 1).Fy, tol, scale,
+                "wall Fy of the whole structure, closed form");
 }
 
 // A member pinned at one end keeps 3EI/L of bending at the other, however
@@ -250,9 +258,11 @@
         double A, I;
     };
     for (const Member& member : {Member{A, I}, Member{1.0, 1e-16}}) {
-        SCOPED_TRACE(member.I);
+        SCOPED_TRACE("A " + numtext::ShortForm(member.A) + " m², I " + numtext::ShortForm(member.I) + " m⁴");
         const double L = 6.0, w = 2.0, P = 1e-3, EIm = E * member.I;
+        // Each beam has its own trace, which a failure inside SolveExternally carries too.
         {
+            SCOPED_TRACE("propped cantilever pinned at its prop, under w");
             ExternalFolders folders;
             ModelBuilder b(1, 1);
             b.Node(1, 0, 0, 1, 1, 1).Node(2, L, 0, 0, 1, 0).Section(1, member.A, member.I, 0, E);
@@ -270,6 +280,7 @@
             ExpectClose(w * L * L / 8, StoredReaction(store, 1, 1).M, tol, scale, "the wall's moment");
         }
         {
+            SCOPED_TRACE("cantilever pinned at its free tip, under P");
             ExternalFolders folders;
             ModelBuilder b(1, 1);
             b.Node(1, 0, 0, 1, 1, 1).Node(2, L, 0).Section(1, member.A, member.I, 0, E);
